FormatLangStr gives the two %s markers of a text Arg1 and Arg2 in that fixed order, so a translation whose grammar needs the second value first shows wrong information. Let translators write %1$s and %2$s to choose the argument; texts with only plain %s must display as before.

FormatLangStr expands the \n and \t escapes and then fills %s markers strictly by position: the first takes Arg1, the second Arg2. The comment above it admits that a translation cannot swap them. TimeRangeStartsAfterEnd is the clear case, since its Arg1 is the start of the range and its Arg2 the end of the file. A translator whose sentence mentions the file's end first has to bend the sentence or show the two times the wrong way round.

Take the translation "File ends at %s, range starts at %s" with Arg1 "0:05:00" and Arg2 "0:03:00". Today it reads "File ends at 0:05:00, range starts at 0:03:00", which is false. Writing %2$s and %1$s does not help at present, because neither contains the sequence %s that the code searches for, so both stay on screen as typed. With numbered markers, "File ends at %2$s, range starts at %1$s" gives "File ends at 0:03:00, range starts at 0:05:00".

I choose the printf form %1$s because it extends the existing %s and is familiar from other translation formats. A bare %1 is riskier, as it could collide with a percentage in ordinary text. Two successive whole-string replacements would be shorter, but the second would also search inside the argument just inserted. A file name such as "a%2$s.mp3" passed as Arg1 would then be altered. So I scan once from left to right and continue after each inserted argument. The scan runs after the escapes are expanded, so a backslash in a file name is still shown as it is.

A text with at least one numbered marker is filled by number alone and returned, so a plain %s mixed into it stays literal; guessing which argument it means would be arbitrary. A numbered marker may repeat, and one whose argument is omitted becomes empty. Texts without numbered markers reach the existing %s code unchanged, which matters because callers such as the one for StartFrom_Percent pass arguments like "10%". Tests should pin down the swapped order, a repeated marker, an argument that itself contains %2$s, and an unchanged result for plain %s.

@@ -640,16 +640,32 @@
     Proc(QStringLiteral("INFO"), QStringLiteral("LangName_InEnglish"), LanguageName);
 }
 
-// Turns a stored text into one for display: escapes first, then up to two arguments put in by
-// position. A translation cannot swap them: in TimeRangeStartsAfterEnd the first %s takes Arg1 as
-// the start and the second takes Arg2 as the file's end, however the sentence is built. Text
-// itself is not changed.
+// Turns a stored text into one for display: escapes first, then up to two arguments. Plain %s
+// markers take them by position: in TimeRangeStartsAfterEnd the first %s takes Arg1 as the start
+// and the second takes Arg2 as the file's end. A translation that needs another order writes %1$s
+// for Arg1 and %2$s for Arg2 instead. Text itself is not changed.
 String FormatLangStr(const String& Text, const String& Arg1, const String& Arg2) {
     String s = Text;
     // Done before the arguments go in, so that a file name holding a backslash followed by n or t
     // is shown as it is.
     s.replace(QStringLiteral("\\n"), QStringLiteral("\r\n"));
     s.replace(QStringLiteral("\\t"), QStringLiteral("\t"));
+    // One pass that goes on behind each inserted argument, so a file name holding %2$s is shown as
+    // it is. A text with numbered markers is filled by number alone; a plain %s in it stays.
+    bool numbered = false;
+    int at = 0;
+    while ((at = s.indexOf(u'%', at)) >= 0) {
+        const String marker = s.mid(at, 4);
+        const bool first = marker == QStringLiteral("%1$s");
+        if (first || marker == QStringLiteral("%2$s")) {
+            const String& arg = first ? Arg1 : Arg2;
+            s.replace(at, 4, arg);
+            at += arg.size();
+            numbered = true;
+        } else
+            ++at;
+    }
+    if (numbered) return s;
     int p = s.indexOf(QStringLiteral("%s"));
     // The 2 is the length of %s, and only the first marker is replaced. CannotDeleteFile with Arg1
     // "x.mp3" becomes its sentence, two line ends and x.mp3. A text without a marker gives p = -1
